The timer tests for animated GIF pictures only use frames without a delay in files that loop for ever. If the document's timer ignored a frame's stored delay, or kept playing a picture that should have finished, no timer test would notice.

Please cover both through the root's animation timer. A frame has to stay for its stored delay, and a file without a looping extension has to stop on its last frame until the next layout. Also check that a loop count of zero keeps playing. The timer tests should share one hand-moved clock instead of each setting up its own.

The helper `TwoColourGif` already takes a `delay`, but the timer test calls it with three frames and nothing else, so every frame carries a delay of 0. The helper also sets `p.LoopCount` to 0 unconditionally, and the GIF writer turns that into a looping extension asking for endless play. The timer test therefore exercises one kind of animation: no waiting and no end.

Those are the two decisions the picture has to make on each step. `StepAnimation` is documented to show the next frame once the current frame's delay has passed, or to stop once the loop count is used up. With a delay of 0 every 50 ms tick is late enough, and with a loop count of 0 the stop can never happen. A regression in either branch would leave `AnimatedByTheDocumentTimer` green.

The present test shows the gap in numbers. Its clock starts at 0, and two ticks take it to 100 ms while the picture is not drawn, so frame 1 stays. Once the picture is marked as drawn, the tick at 150 ms is the first due step and shows nothing new, and the tick at 200 ms shows frame 2. A picture that ignored its stored delay completely would produce the same sequence.

For the delay I want a value that spans several ticks. A stored delay of 20 hundredths is 200 ms, which is four ticks of the 50 ms interval. After frame 2 appears, three more ticks cover 150 ms, so frame 2 must still be current and the host must have received no further invalidation. Two more ticks reach 250 ms, and by then frame 3 must show with exactly one new invalidation.

I check after five ticks and not after the fourth on purpose. At the fourth tick exactly 200 ms have passed, and whether that already counts as passed is a boundary I don't need to fix here. At 250 ms the answer is frame 3 either way, because frame 3 in turn has only just started its own 200 ms. The check at 150 ms still catches a delay that is ignored.

The number of frames matters as well. With three looping frames and an ignored delay, three ticks from frame 2 would go through 3 and 1 and land on 2 again, so the frame check would pass by accident. With four frames the same fault ends on frame 1 and is visible at once. The invalidation count would catch it in both cases, but I prefer the frame check to mean something by itself.

I don't want the new test to depend on how long frame 1 lasts, because the first due step after loading is special. So the test ticks until frame 2 shows, with a limit of 40 ticks, and starts measuring there. Forty ticks are 2000 ms, far more than the skipped step plus one delay of 200 ms needs. If the frame never comes, the helper answers false and the test fails instead of hanging.

For the end of the animation, `TwoColourGif` needs a way to choose the loop count. I add a third parameter that defaults to 0, so existing calls produce the same bytes as before. Passing -1 makes the writer leave the looping extension out, and the scan's documented default loop count is then 1. That is the plainest finite animation, and it needs no assumption about how a stored repeat count is mapped.

With three such frames, the test ticks to frame 3 and then ticks five more times, expecting frame 3 after each tick. Today's input would go back to frame 1 at that point because its loop count is 0. Afterwards the picture must no longer be animating, and five further ticks must cause no invalidation. A finished picture that kept asking for repaints would cost the viewer work for nothing.

A layout is already expected to put a running animation back to frame 1. A finished one is the more interesting case, since its animation has to be switched on again and not merely rewound. So the test lays out once more and expects both `Animating()` and frame 1. This rests on the rule stated above the existing timer test, that a layout restarts every animation.

The opposite case belongs next to it. A picture of two frames with loop count 0 has to go from frame 2 to frame 1 three times and still be animating. Otherwise a change that stopped every picture after its first round would pass the new finite test, and the existing timer test only goes as far as frame 2.

Both the timer test and the document test declare their own `now`, install a tick source over it and define a local `RealClockAfter` struct to restore the real clock. Three more tests would mean three more copies. I move this into one small clock class whose destructor restores the real clock and whose `Advance` adds `TSectionList::AnimationInterval`. That constant is 50, so both existing tests keep their timing, and the step now follows the timer's real interval. The class cannot be copied, because the tick source refers to the object itself.

The root, the drawing surface, the picture and the layout calls also repeat in every timer test, so I gather them in a struct. Its destructor clears `AnimatedGifs`, which today happens in the last line of the timer test and is skipped when an assertion leaves early. The picture is destroyed before the root, so the list should not still point at it. Starting uses fatal assertions inside a void function, which the tests wrap in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there.

One ordering detail changes in the existing timer test: the hand-moved clock is now installed before the first layout and before `Load`, where it used to be installed after both. The document test already works in that order, and the clock stands at 0 until the first tick, so the sequence of frames should not change. Every check that test makes today stays, including the enabled timer, the undrawn picture that is not stepped, and the drawn flag cleared by a paint. The document test gets only the shared clock, because its frames and pixels are not what this work is about.

@@ -21,13 +21,15 @@
 using gifwriter::Picture;
 
 // Frames 2 x 1 in red and transparent, then the same swapped.
-std::string TwoColourGif(int frames, int delay = 0) {
+// The delay is in hundredths of a second; a loop count of 0 plays for ever, -1 leaves the
+// looping extension out.
+std::string TwoColourGif(int frames, int delay = 0, int loopCount = 0) {
   Picture p;
   p.Width = 2;
   p.Height = 1;
   p.GlobalBits = 1;
   p.GlobalColors = {0x000000, 0xFF0000};
-  p.LoopCount = 0;
+  p.LoopCount = loopCount;
   for (int i = 0; i < frames; ++i) {
     Frame f;
     f.Width = 2;
@@ -51,6 +53,57 @@
   p.Frames.push_back(f);
   return gifwriter::Write(p);
 }
+
+// The clock that times the pictures, moved by hand one timer interval at a time; its end brings
+// the real clock back.
+class GifTestClock {
+ public:
+  GifTestClock() { SetTickCountSource([this] { return FNow; }); }
+  ~GifTestClock() { SetTickCountSource({}); }
+  GifTestClock(const GifTestClock&) = delete;
+  GifTestClock& operator=(const GifTestClock&) = delete;
+  void Advance() { FNow += TSectionList::AnimationInterval; }
+
+ private:
+  uint32_t FNow = 0;
+};
+
+// A root with one GIF picture in its animation list.
+struct AnimatedGifRoot {
+  GifTestClock Clock;
+  HostedRoot Root;
+  TBitmap Surface{10, 10};
+  TGIFImage Gif;
+
+  ~AnimatedGifRoot() { Root.AnimatedGifs.Clear(); }
+  void LayOut() {
+    int maxWidth = 0, curs = 0;
+    Root.LayOutAll(Surface.Canvas(), 0, 100, 100, maxWidth, curs);
+  }
+  // Loads the picture and lays out, which starts its animation.
+  void Start(const std::string& bytes) {
+    LayOut();
+    bool nonAnimated = true;
+    ASSERT_EQ(Gif.Load(bytes, nonAnimated), TGifError::None);
+    Root.AnimatedGifs.Add(&Gif);
+    LayOut();
+    ASSERT_TRUE(Gif.Animating());
+  }
+  // Marks the picture as drawn in the latest paint.
+  void Draw() {
+    Gif.SetDrawn(true);
+    Gif.SetDrawRect(3, 4, 20, 10);
+  }
+  void Tick() {
+    Clock.Advance();
+    Root.AnimationTick(Root.AnimationTimer.get());
+  }
+  // Ticks until frame n shows; false when it does not within 40 ticks.
+  bool TickToFrame(int n) {
+    for (int i = 0; i < 40 && Gif.CurrentFrame() != n; ++i) Tick();
+    return Gif.CurrentFrame() == n;
+  }
+};
 
 }  // namespace
 
@@ -116,43 +169,75 @@
 // The root's timer steps only pictures drawn in the latest paint, and asks the viewer to repaint
 // where a picture that changed was drawn; a layout restarts every animation at frame 1.
 TEST(GifPictures, AnimatedByTheDocumentTimer) {
-  HostedRoot root;
-  TBitmap surface(10, 10);
-  int maxWidth = 0, curs = 0;
-  root.LayOutAll(surface.Canvas(), 0, 100, 100, maxWidth, curs);
-  TGIFImage gif;
-  bool nonAnimated = true;
-  ASSERT_EQ(gif.Load(TwoColourGif(3), nonAnimated), TGifError::None);
-  uint32_t now = 0;
-  SetTickCountSource([&] { return now; });
-  struct RealClockAfter {
-    ~RealClockAfter() { SetTickCountSource({}); }
-  } realClockAfter;
-  root.AnimatedGifs.Add(&gif);
-  root.LayOutAll(surface.Canvas(), 0, 100, 100, maxWidth, curs);
-  ASSERT_TRUE(gif.Animating());
+  AnimatedGifRoot a;
+  ASSERT_NO_FATAL_FAILURE(a.Start(TwoColourGif(3)));
+  HostedRoot& root = a.Root;
+  TGIFImage& gif = a.Gif;
   EXPECT_TRUE(root.AnimationTimer->Enabled());
 
-  auto tick = [&] {
-    now += 50;
-    root.AnimationTick(root.AnimationTimer.get());
-  };
-  tick();
-  tick();
+  a.Tick();
+  a.Tick();
   EXPECT_EQ(gif.CurrentFrame(), 1);  // not drawn: not stepped
-  gif.SetDrawn(true);
-  gif.SetDrawRect(3, 4, 20, 10);
+  a.Draw();
   const int before = root.Recorder.Invalidations;
-  tick();  // the first due step after loading shows nothing new
-  tick();
+  a.Tick();  // the first due step after loading shows nothing new
+  a.Tick();
   EXPECT_EQ(gif.CurrentFrame(), 2);
   EXPECT_EQ(root.Recorder.Invalidations, before + 1);
-  root.PaintAll(surface.Canvas(), TRect{0, 0, 10, 10}, 6000, 0, 0, 0, 0);
+  root.PaintAll(a.Surface.Canvas(), TRect{0, 0, 10, 10}, 6000, 0, 0, 0, 0);
   EXPECT_FALSE(gif.Drawn());  // cleared before each paint
 
-  root.LayOutAll(surface.Canvas(), 0, 100, 100, maxWidth, curs);
+  a.LayOut();
   EXPECT_EQ(gif.CurrentFrame(), 1);
-  root.AnimatedGifs.Clear();
+}
+
+// A frame stays for its stored delay, here 200 ms or four ticks.
+TEST(GifPictures, FrameStaysForItsDelay) {
+  AnimatedGifRoot a;
+  ASSERT_NO_FATAL_FAILURE(a.Start(TwoColourGif(4, 20)));
+  a.Draw();
+  ASSERT_TRUE(a.TickToFrame(2));
+  const int before = a.Root.Recorder.Invalidations;
+  for (int i = 0; i < 3; ++i) a.Tick();
+  EXPECT_EQ(a.Gif.CurrentFrame(), 2);  // 150 ms
+  EXPECT_EQ(a.Root.Recorder.Invalidations, before);
+  a.Tick();
+  a.Tick();
+  EXPECT_EQ(a.Gif.CurrentFrame(), 3);  // 250 ms
+  EXPECT_EQ(a.Root.Recorder.Invalidations, before + 1);
+}
+
+// Without a looping extension the frames play once and the last one stays, until a layout.
+TEST(GifPictures, StopsOnTheLastFrame) {
+  AnimatedGifRoot a;
+  ASSERT_NO_FATAL_FAILURE(a.Start(TwoColourGif(3, 0, -1)));
+  EXPECT_EQ(a.Gif.LoopCount(), 1);
+  a.Draw();
+  ASSERT_TRUE(a.TickToFrame(3));
+  for (int i = 0; i < 5; ++i) {
+    a.Tick();
+    EXPECT_EQ(a.Gif.CurrentFrame(), 3);
+  }
+  EXPECT_FALSE(a.Gif.Animating());
+  const int before = a.Root.Recorder.Invalidations;
+  for (int i = 0; i < 5; ++i) a.Tick();
+  EXPECT_EQ(a.Root.Recorder.Invalidations, before);
+
+  a.LayOut();
+  EXPECT_TRUE(a.Gif.Animating());
+  EXPECT_EQ(a.Gif.CurrentFrame(), 1);
+}
+
+TEST(GifPictures, LoopCountZeroKeepsPlaying) {
+  AnimatedGifRoot a;
+  ASSERT_NO_FATAL_FAILURE(a.Start(TwoColourGif(2)));
+  EXPECT_EQ(a.Gif.LoopCount(), 0);
+  a.Draw();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(a.TickToFrame(2));
+    ASSERT_TRUE(a.TickToFrame(1));
+  }
+  EXPECT_TRUE(a.Gif.Animating());
 }
 
 // In a document: an animated GIF shows its composed frames, transparent where they are, and the
@@ -163,11 +248,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "anim.gif", std::ios::binary) << TwoColourGif(2);
   std::ofstream(folder + "bad.gif", std::ios::binary) << CorruptGif();
-  uint32_t now = 0;
-  SetTickCountSource([&] { return now; });
-  struct RealClockAfter {
-    ~RealClockAfter() { SetTickCountSource({}); }
-  } realClockAfter;
+  GifTestClock clock;
 
   Doc d;
   d.Viewer.Folder = folder;
@@ -197,7 +278,7 @@
   EXPECT_EQ(page.Canvas().Pixels(x + 15, y + 5), clWhite);
 
   for (int i = 0; i < 2; ++i) {  // the first due step after loading shows nothing new
-    now += 50;
+    clock.Advance();
     d.Root->AnimationTick(d.Root->AnimationTimer.get());
   }
   EXPECT_EQ(gif->CurrentFrame(), 2);
